In sink mode, any test stream of up to 2048 bytes reaches the decoder in a single refill, so short streams never meet a refill boundary mid-stream. Let the environment variable INFLATE_TEST_REFILL_BYTES ask for smaller refills, from 1 to 2048 bytes. Unset, refills stay as they are.

RefillInput takes the smaller of Feed.left and IO_BLOCK_SIZE, so the slice size depends only on the length of the stream. A 300-byte stream gives n = 300 and arrives whole. A refill boundary inside a block header, a code or a stored run only occurs in streams longer than 2048 bytes. The unit tests and the fuzzer both feed streams through this hook, and fuzz inputs are probably short, so the decoder's refill path gets little exercise exactly where small inputs could reach many different states.

I want the upper limit of a slice to be adjustable from outside. A field in InflateTestHooks would suit the existing style, but ResetInflateTestHooks would probably have to restore its default, and each test would have to set it explicitly. An environment variable lets the existing tests and the fuzzer run unchanged with a different slice size. I read it at each refill instead of keeping it in a static, so a test can also set it before a single stream. The cost is one getenv call per refill, which is acceptable in test support code.

The limit must never be 0, because a refill of 0 bytes tells NextInputByte that the input is used up. A missing variable, text without a leading number and an explicit 0 all yield 0 from the parsing, and each falls back to IO_BLOCK_SIZE. Anything above IO_BLOCK_SIZE falls back as well, which keeps the memcpy within the input block. That also covers "-1", which strtoul turns into a huge value. With the variable unset, a 5000-byte stream still arrives as 2048, 2048 and 904 bytes. With the value 7, the 300-byte stream arrives as 42 slices of 7 bytes and one of 6.

Very small values are useful in their own right. The first byte of a refill goes out at once and TakeInputBytes needs four waiting bytes, so a limit of 1 to 4 keeps the decoder on its byte-by-byte path. Target mode hands over the whole stream at once, so the variable has no bearing on it. A test should decode one stream with the variable unset and again with 1, 5 and 2048, and expect the same result, output and flushCalls each time. It should also check that 0 and 4096 behave like the unset case.

@@ -14,6 +14,7 @@
 #include "inflate/inflate_hooks.h"
 #include "inflate/inflate_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 InflateTestHooksData InflateTestHooks;
@@ -30,6 +31,18 @@
     std::vector<uint8_t> sink;
 };
 MemoryFeed Feed;
+
+// The most bytes one sink-mode refill brings. INFLATE_TEST_REFILL_BYTES in the environment, 1 to
+// IO_BLOCK_SIZE, asks for smaller refills, so that short streams meet refill boundaries too; unset
+// or out of range, a refill brings up to a whole block.
+uint32_t RefillLimit() {
+    const char* const text = std::getenv("INFLATE_TEST_REFILL_BYTES");
+    const unsigned long asked = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    if (asked == 0 || asked > IO_BLOCK_SIZE) {
+        return IO_BLOCK_SIZE;
+    }
+    return static_cast<uint32_t>(asked);
+}
 
 // The buffers are allocated on first use only, so later streams keep whatever the window holds.
 void EnsureBuffers() {
@@ -62,9 +75,10 @@
         IoBuffers.inputLeft = 0;
         return 0;
     }
-    // With a 2048-byte block, a stream of 5000 bytes comes in as 2048, 2048 and 904 bytes, and
-    // after that the zero answer.
-    const uint32_t n = Feed.left < IO_BLOCK_SIZE ? static_cast<uint32_t>(Feed.left) : IO_BLOCK_SIZE;
+    // With the limit at a whole 2048-byte block, a stream of 5000 bytes comes in as 2048, 2048 and
+    // 904 bytes, and after that the zero answer.
+    const uint32_t limit = RefillLimit();
+    const uint32_t n = Feed.left < limit ? static_cast<uint32_t>(Feed.left) : limit;
     std::memcpy(IoBuffers.inputBuffer, Feed.next, n);
     Feed.next += n;
     Feed.left -= n;
